After marked assets are accepted with the "przyjecie" command, the command leaves their marks in the asset browser as they were. The user then cannot tell accepted assets from refused ones, and the next command works on the same set again. Accepted assets should lose their marks once the list is confirmed. Refused assets, and every mark after a cancelled run, should stay.

Today the command hands `browser.markedAssetIds()` to `RunAcceptanceCommand` and gets back, besides the print flag, only an optional `IssuedOrder`. That value cannot say which assets were accepted. An acceptance can succeed without an accounting order, and an order does not list the marked assets that were refused on the way. `acceptMarked` knows more, but it ignores the result of `list.exec()` and returns just `acceptance.order()`. So nothing in this path takes marks off, although `AssetListWindow` already declares `unmarkAssets` for assets an operation is done with.

The missing piece is a list of accepted identifiers that travels from `acceptMarked` to the command lambda. I take it from `acceptance.rows()`, because those rows are the marked assets being accepted, after the shared check and the date check have dropped the refused ones. I fill it only when the list dialog returns `QDialog::Accepted`. The dialog probably closes that way only after a successful save, as a refusal should keep it open; this still has to be checked in its `confirm()`. The returned order keeps coming from the acceptance, whatever the dialog's result.

Unmarking everything that was marked as soon as an order comes back would be simpler, but it is wrong in both directions: it would miss acceptances without an order and would clear the marks of refused assets. `RunAcceptanceCommand` is also declared for other callers, so its signature and results should stay. I therefore move its body into an internal `runAcceptance` with one more output pointer, and the public function passes `nullptr` for it. The `BusyScope` and the `VornError` handling move along unchanged. The lambda calls the internal function and unmarks afterwards, which keeps the browser out of the acceptance code.

Suppose assets 11, 12 and 13 are marked and 12 is refused by the date. After the user confirms the list, the present code leaves the command with an order or `nullopt`, and it touches none of the three marks. With the new code, the rows give 11 and 13, `unmarkAssets` receives exactly those two, and 12 stays marked for another attempt. If the user cancels the list instead, the accepted list stays empty and `unmarkAssets` is not called. The same holds when the date question is cancelled, when `Begin` returns an empty list, and when a single current asset is accepted with nothing marked.

A test should use a browser stub that records `unmarkAssets` and check three cases: a confirmed list with one refused asset, a cancelled list, and a confirmed list that yields no order. The last case matters most, because it shows that unmarking does not depend on the order. It also has to be checked that `BindAssetOperation` does not clear marks itself. If it does so for the whole marked set, refused assets would still lose their marks there.

@@ -38,7 +38,8 @@
 namespace {
 
 std::optional<IssuedOrder> acceptMarked(Workplace& place, const QList<qint64>& marked,
-                                        QWidget* parent, const OrderAnswers& orders)
+                                        QWidget* parent, const OrderAnswers& orders,
+                                        QList<qint64>* accepted)
 {
     // The progress box lives through the whole marked run, date dialog and list included.
     ProgressBox progress(parent);
@@ -48,13 +49,17 @@
     acceptance.run().SetOrderAnswers(orders);
     if (acceptance.Begin(marked).isEmpty())
         return std::nullopt;
-    // Cancelling the date question ends the run with no order; the list dialog's own result is not
-    // checked.
+    // Cancelling the date question ends the run with no order.
     TfrmDlgData date(acceptance.dateQuestion(), parent);
     if (date.exec() != QDialog::Accepted)
         return std::nullopt;
     TfrmPrzyjecieZazn list(acceptance, parent);
-    list.exec();
+    // The list dialog's result only tells whether its assets are done; the order comes from the
+    // acceptance.
+    if (list.exec() == QDialog::Accepted && accepted) {
+        for (const AcceptanceRow& row : acceptance.rows())
+            accepted->append(row.asset);
+    }
     return acceptance.order();
 }
 
@@ -76,11 +81,11 @@
     return acceptance.order();
 }
 
-} // namespace
-
-std::optional<IssuedOrder> RunAcceptanceCommand(Workplace& place, qint64 current,
-                                                const QList<qint64>& marked, QWidget* parent,
-                                                const OrderAnswers& orders, bool* printDocument)
+// `accepted`, when given, receives the marked assets that were accepted.
+std::optional<IssuedOrder> runAcceptance(Workplace& place, qint64 current,
+                                         const QList<qint64>& marked, QWidget* parent,
+                                         const OrderAnswers& orders, bool* printDocument,
+                                         QList<qint64>* accepted)
 {
     // The once-a-minute refresh waits until the acceptance ends.
     BusyScope busy;
@@ -88,13 +93,22 @@
         // Marked assets take precedence over the current asset. With nothing marked and no current
         // asset above 0, the result is nullopt.
         if (!marked.isEmpty())
-            return acceptMarked(place, marked, parent, orders);
+            return acceptMarked(place, marked, parent, orders, accepted);
         if (current > 0)
             return acceptCurrent(place, current, parent, orders, printDocument);
     } catch (const VornError& e) {
         place.messages.error(e);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<IssuedOrder> RunAcceptanceCommand(Workplace& place, qint64 current,
+                                                const QList<qint64>& marked, QWidget* parent,
+                                                const OrderAnswers& orders, bool* printDocument)
+{
+    return runAcceptance(place, current, marked, parent, orders, printDocument, nullptr);
 }
 
 void BindOperationCommands(TfrmMainST& window, Session& session,
@@ -107,8 +121,12 @@
         [&window, printed](Workplace& place, AssetListWindow& browser, const OrderAnswers& orders) {
             bool print = false;
             const qint64 current = browser.currentAssetId();
-            const std::optional<IssuedOrder> order = RunAcceptanceCommand(
-                place, current, browser.markedAssetIds(), &window, orders, &print);
+            QList<qint64> accepted;
+            const std::optional<IssuedOrder> order = runAcceptance(
+                place, current, browser.markedAssetIds(), &window, orders, &print, &accepted);
+            // Refused assets keep their marks, so the user sees what is left to accept.
+            if (!accepted.isEmpty())
+                browser.unmarkAssets(accepted);
             *printed = print ? current : 0;
             return order;
         },
